The model and band table is edited by hand, and a mistaken row currently compiles without complaint. The mistake appears only when the program runs. For example, a row with a model code that the caption code does not accept gets the default VHF caption. Two rows can also carry the same model and band codes, or claim the same place in the model dialog's lists.

Each of these three mistakes should stop the build, with a message that says which rule is broken and, where useful, what would go wrong. Results for the present table must stay as they are.

The table in `ModelBandTable` is a `std::vector<ModelBandRow>` filled from a braced list, so the compiler checks only the field types. Each row has to follow further rules that the types cannot express: its code pair must be its own, its list place must be its own, and its model code must be one that `BuildMainTitle` accepts. Today a row that breaks one of these rules builds cleanly, and the error surfaces later as wrong output somewhere else.

The model code rule is the easiest to break, because the accepted codes are written out a second time in `BuildMainTitle`. Suppose someone adds a row for model code 0xFA, band code 0x21, with edges 450 and 490 and a UHF prefix. In the present lines `knownModel` is false for 0xFA, so the caption starts with `kDefaultTitle`, which reads "KARVO: [VHF: 136-174 MHz(K)] [ ". The prefix in the new row is never used, and nothing tells the author that a second place needed the code too. With the new lines the same row fails to compile, and the message names `IsKnownModel` as the function that rejects it.

The list positions fail in a similar way. The last row has band code 0x83 and positions 5 and 6. If someone copies it for a band code 0x93 and forgets the last number, both rows claim range position 6 of model position 5, and the present code accepts that. The model dialog uses these rows to relate codes to list entries, so one of the two bands would probably become unreachable there. Under the new lines `ListPlacesAreUnique` returns false for the pair and the build stops. A repeated code pair is just as harmful, since `FindModelBand` can return only one row for it, probably the first.

I want compile-time checks rather than an exception or a log entry when the table is first used. The rows are constants, so a bad one is a programming error that the user can do nothing about. Throwing from `ModelBandTable` would also bring a new failure into every path that looks up a band, including building the window caption. A `static_assert` reaches the person who made the mistake and costs nothing at run time. Its drawback is that the fixed text cannot say which row is wrong, but the author has usually just touched that row, so naming the broken rule is enough.

A `std::vector` with static storage cannot serve as the constant here, so the rows go into a `static constexpr` array of `ModelBandRow`. Every field is an integer or a `const char*`, which makes that possible without touching any row. The vector is then constructed from the array in the same order. It remains a function-local static, so the returned reference and the pointers from `FindModelBand` stay valid for the whole run. The comment about that lifetime has to sit at the vector, because callers get the vector and not the array.

The three accepted model codes move into a `constexpr` function, `IsKnownModel`, which both the check and `BuildMainTitle` call. If the check had its own copy of the comparison, the two could drift apart and the check would lose its value. The function compares against the same `ModelF8`, `ModelF9` and `ModelFC` constants, so each model code still takes the same branch in the caption code.

The two uniqueness checks compare each row only with the rows after it, so no row is compared with itself. The same band code under different models is legitimate: 0x21 may appear for both 0xF8 and 0xFC, so `CodePairsAreUnique` needs both codes to match before it rejects a pair. In the same way, range position 0 may occur under several model positions, and only a match of both positions counts as a clash.

The existing tests should need no change. They already compare the table size with 23 and check captions, which would catch a row lost in the copy or a changed branch in `BuildMainTitle`. The failing cases cannot be ordinary runtime tests, because a bad row prevents the program from building. The useful manual check is to duplicate a row temporarily, then try an unknown model code, and confirm that the intended messages appear.

@@ -6,17 +6,47 @@
  */
 #include "model/model_band_table.h"
 
+#include <span>
+
 namespace karvo {
 
 namespace {
 // The caption prefix used when the model code is none of the three known models.
 constexpr const char* kDefaultTitle = "KARVO: [VHF: 136-174 MHz(K)] [ ";
+
+constexpr bool IsKnownModel(std::uint8_t modelCode) {
+    return modelCode == code::ModelF8 || modelCode == code::ModelF9 || modelCode == code::ModelFC;
+}
+
+// The rules that every row of the table must follow; ModelBandTable checks them at compile time.
+constexpr bool ModelCodesAreKnown(std::span<const ModelBandRow> rows) {
+    for (const auto& row : rows)
+        if (!IsKnownModel(row.modelCode))
+            return false;
+    return true;
+}
+
+constexpr bool CodePairsAreUnique(std::span<const ModelBandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].modelCode == rows[j].modelCode && rows[i].bandCode == rows[j].bandCode)
+                return false;
+    return true;
+}
+
+constexpr bool ListPlacesAreUnique(std::span<const ModelBandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].modelPosition == rows[j].modelPosition &&
+                rows[i].rangePosition == rows[j].rangePosition)
+                return false;
+    return true;
+}
 }
 
 const std::vector<ModelBandRow>& ModelBandTable() {
-    // The table is a function-local static, so the returned reference and FindModelBand's pointers
-    // stay valid for the whole run.
-    static const std::vector<ModelBandRow> rows = {
+    // The rows are checked at compile time, then copied into the vector that callers get.
+    static constexpr ModelBandRow table[] = {
         {0xF8, 0x01, 136, 174, "KARVO: [VHF: 136-174 MHz(M)] [ ", 0, 0},
         {0xF8, 0x21, 450, 490, "KARVO: [UHF: 450-490 MHz(M)] [ ", 1, 4},
         {0xF8, 0x33, 440, 480, "KARVO: [UHF: 440-480 MHz(C)] [ ", 1, 3},
@@ -41,6 +71,15 @@
         {0xFC, 0x73, 400, 470, "KARVO: [UHF: 400-470 MHz(C7)] [ ", 5, 5},
         {0xFC, 0x83, 490, 512, "KARVO: [UHF: 490-512 MHz] [ ", 5, 6},
     };
+    static_assert(ModelCodesAreKnown(table),
+                  "A row has a model code that IsKnownModel rejects; it would get the default title");
+    static_assert(CodePairsAreUnique(table),
+                  "Two rows have the same model code and band code; only one could be found");
+    static_assert(ListPlacesAreUnique(table),
+                  "Two rows have the same model position and range position in the model dialog");
+    // The vector is a function-local static, so the returned reference and FindModelBand's pointers
+    // stay valid for the whole run.
+    static const std::vector<ModelBandRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -89,8 +128,7 @@
     const std::string name =
         document.filePath == DefaultFileName ? document.filePath : GetFileName(document.filePath);
     const std::uint8_t modelCode = document.image.modelCode();
-    const bool knownModel =
-        modelCode == code::ModelF8 || modelCode == code::ModelF9 || modelCode == code::ModelFC;
+    const bool knownModel = IsKnownModel(modelCode);
     // An unknown model gets the default VHF prefix.
     if (!knownModel)
         return kDefaultTitle + label + name + "]";
